The file type statistics tests look at scans that are simpler than a real library. The classification rows feed one repeated path, and no test checks that the counts of several `addFiles` calls add up, or what a second submit reports. Some checks also read only part of a report, such as the first count of ten unknown types. A miscount could pass unnoticed. Please cover mixed scans, scans that arrive in several calls and repeated submits. Existing checks on counts and unknown types should compare complete results. No present check may become weaker.

Most tests build their scans through `statisticsOf`, which sets the design patterns once and then passes a single list to `addFiles`. Every scan made this way but one, to which the test of the design files' order adds a second list, is complete after one call. `FileTypeStatistics` itself promises more: `setDesignExtensions` starts a new walk, and whatever `addFiles` receives afterwards belongs to that walk. A scan engine probably delivers paths folder by folder, so the case of several calls is the normal one, while the helper only expresses the simple one.

The consequence is easy to see with an example. Suppose the unlisted counts started again at each `addFiles` call. Five times `/d/x.abc` in one call and five times `/e/X.ABC` in the next would then leave a count of 5 and no unknown report, although the type was seen ten times. A scan built by the present `statisticsOf` cannot show this, because it never makes a second call. With the new test the same ten paths must give one report with the name `abc` and the count 10, so that fault would fail.

The classification test has a related limit. It repeats one path ten times per row, which is right for deciding what a single suffix means, but no row has two types competing. A scan that holds design files, tracked archives, common pictures and unknown types together is where a count could land under the wrong key. I therefore want one mixed scan whose complete outcome is written down: the design files, the tracked counts and the unknown reports.

Several existing checks also read less than they could. For `C:/Designs/Rose.PES` the classification test compares only the size of `designFiles()` with 10. Ten entries reading `C:/Designs/rose.pes` would satisfy that just as well. Comparing with `QStringList(10, path)` asks for the same number and also for the paths as they were given. For a row that is no design file the expected list is empty, which is the same demand as size 0.

The test for the ten unknown types has the same weakness. It compares all ten names but only the first count, 20. If `t05` were reported with 3 instead of 16, the test would still pass. The counts follow from the loop that builds the paths: `t01` to `t09` get `21 - i`, and `a1` gets 11. I can therefore expect the whole list of reports. I keep the comparison of the names before it, because a difference in a string list is printed with the strings, whereas a differing `QJsonObject` is probably much harder to read in the output.

For the tracked types I want to compare complete counts without spelling out every type that stands at zero. A small helper, `countedTypes`, returns the entries of the report that are not zero. An expected result is then as short as `pes` at 10. This replaces the loop in the classification test, which adds up all counts and compares the one under the expected key. Both ways catch a path that is counted under a second key, but the helper states the expectation directly and works for a mixed scan, where a single total would say little.

The helper must not hide a malformed value. `toInt()` without an argument turns a value that is no number into 0, so a filter built on it would drop such an entry as if the type had not been seen. I call `toInt(-1)` instead: a real zero is left out, and anything that is not an integer stays in and makes the comparison fail. A key that is missing from the report still looks like a zero, and it does so in the present loop as well, so no check becomes looser.

For unknown types the classification test already compares the whole object, so that a property beyond name and count fails it. I want that strictness in the other tests too, so I move the construction of that object into `unknownReport`. Expected lists of `QJsonObject` then pin the number of reports, their order, their names and their counts in one comparison. An empty expected list covers the rows without an unknown type.

For the batches I considered giving `statisticsOf` an overload that takes a list of lists. The tests call it with brace initializers, and with two such overloads the compiler could find some of those calls ambiguous. A separate name, `statisticsOfBatches`, avoids the question. `statisticsOf` becomes the case of one batch, so its callers keep what they get today, and the rule that the patterns come before the paths stays in one place.

The batch test should contain both sides of the limit. Five `abc` and five `ABC` reach ten only together, and they also show that the spellings are counted as one type across calls. Four and five `qqq` make nine and must not be reported. An empty list between the two batches must change nothing. The `pes` files are spread over both batches, so the tracked counts have to add up to 2 as well, and the design files must appear in the order in which they were added.

In the mixed scan I use only suffixes whose treatment the classification rows already settle: `pes`, `zip`, `exp+`, `100`, `jpg`, `bak`, `gz` and `abc`, plus `dst` and `qqq`, which the reset test uses. I do not want to guess how other suffixes are classed. The type `gz` is seen twelve times and added after `abc` with ten, so its place at the front of the reports must come from the count and not from the order of sighting. Twenty sightings each of `jpg` and `bak` must still bring no report.

Submitting twice is worth its own test. `submit` is const and the class has no mutable members, so today a report cannot change the counts. That is a useful property if statistics are ever sent in the middle of a walk, and a later change to the class could lose it. The test submits the same scan twice and compares the type counts and the unknown reports. It then adds one more `pes` and one more `abc` and expects 3 and 11. I leave the project information out of that comparison, because the sync time differs between two calls.

The remaining places follow from the same idea. The reset test checks `dst` and `pes` one by one, and comparing the counted types as a whole also excludes any other type left over from before the reset. The test for ten sightings checks the number of reports and the name, and it gains the count 10. The submit order test gains a look at the third report, which must hold `abc` with 10, and a check that the unknown type appears under no tracked key. The comment there about reading by index has to cover index 2 as well.

All new expectations stay within behaviour that the class declares or that the present checks already rely on, so the program itself needs no change. I deliberately leave the labels for other folder and file ranges alone, because their limits still have to be checked in the implementation before a test may state them. The comment at the top of the file describes the helpers, so it has to mention the new ones.

@@ -1,8 +1,10 @@
 /*
  * Feeds lists of paths to FileTypeStatistics and checks which become design files, which are
  * counted under a tracked type and which are reported as unknown. The helper statisticsOf sets the
- * design patterns and then adds the paths, and submitted sends the result to a recording sink and
- * sorts the reports for the tests. The paths are plain text that need not exist on disk. Several
+ * design patterns and then adds the paths in one call, statisticsOfBatches adds them in several,
+ * and submitted sends the result to a recording sink and sorts the reports for the tests.
+ * countedTypes and unknownReport help to compare whole reports.
+ * The paths are plain text that need not exist on disk. Several
  * tests repeat one path many times, since an unknown type is reported from ten sightings on.
  */
 #include "tests/support/recordingmetricssink.h"
@@ -15,14 +17,21 @@
 const QStringList DesignPatterns{"*.pes", "*.pec", "*.dst", "*.xxx", "*.exp", "*.sew", "*.jef",
                                  "*.hus", "*.vp3", "*.vip", "*.pcs", "*.shv", "*.emd"};
 
-FileTypeStatistics statisticsOf(const QStringList &paths)
+// One scan whose paths arrive in several addFiles calls.
+FileTypeStatistics statisticsOfBatches(const QList<QStringList> &batches)
 {
     // The patterns come first: setDesignExtensions also empties the design files and zeroes the
     // counts, so calling it after addFiles would lose the paths.
     FileTypeStatistics statistics;
     statistics.setDesignExtensions(DesignPatterns);
-    statistics.addFiles(paths);
+    for (const QStringList &paths : batches)
+        statistics.addFiles(paths);
     return statistics;
+}
+
+FileTypeStatistics statisticsOf(const QStringList &paths)
+{
+    return statisticsOfBatches(QList<QStringList>{paths});
 }
 
 // The "hlm found file types" and "hlm unknown file type" reports of one submit.
@@ -47,6 +56,25 @@
     return {found.value(0), sink.propertiesOf(QStringLiteral("hlm unknown file type")), sink.reports()};
 }
 
+// The tracked types that were seen at all, with their counts. A value that is no number stays in
+// too, so that it fails a comparison instead of passing for a zero.
+QJsonObject countedTypes(const Submitted &result)
+{
+    QJsonObject counted;
+    for (auto it = result.typeCounts.constBegin(); it != result.typeCounts.constEnd(); ++it) {
+        if (it.value().toInt(-1) != 0)
+            counted.insert(it.key(), it.value());
+    }
+    return counted;
+}
+
+// The properties of one unknown type report. Comparing the whole object also fails on a property
+// beyond name and count.
+QJsonObject unknownReport(const QString &name, int count)
+{
+    return QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("count"), count}};
+}
+
 } // namespace
 
 class TestFileTypeStatistics : public QObject
@@ -56,11 +84,14 @@
 private Q_SLOTS:
     void classification_data();
     void classification();
+    void mixedScanCountsEachTypeSeparately();
     void designFilesKeepTheirOrderAndResetEmptiesThem();
+    void batchesCountAsOneScan();
     void resetZeroesCountsButKeepsEarlierDesignSuffixes();
     void unknownTypesNeedTenSightings();
     void atMostTenUnknownTypesByCountThenName();
     void submitOrderAndProjectInfo();
+    void submitKeepsTheScan();
     void emptyScanReportsEveryTrackedTypeAtZero();
 };
 
@@ -103,27 +134,44 @@
     QFETCH(QString, unknownType);
 
     // Ten copies, so that an unlisted type is reported.
-    FileTypeStatistics statistics = statisticsOf(QStringList(10, path));
-    QCOMPARE(statistics.designFiles().size(), design ? 10 : 0);
-
-    const Submitted result = submitted(statistics);
-    // The loop compares the count under the expected key; the total shows that no other key
-    // counted the path as well. With 10 under "pes" and 10 more elsewhere it would be 20.
-    int trackedTotal = 0;
-    for (auto it = result.typeCounts.constBegin(); it != result.typeCounts.constEnd(); ++it) {
-        trackedTotal += it.value().toInt();
-        if (it.key() == trackedType)
-            QCOMPARE(it.value().toInt(), 10);
-    }
-    QCOMPARE(trackedTotal, trackedType.isEmpty() ? 0 : 10);
-    if (unknownType.isEmpty()) {
-        QVERIFY(result.unknownTypes.isEmpty());
-    } else {
-        QCOMPARE(result.unknownTypes.size(), 1);
-        // Comparing the whole object also fails on a property beyond name and count.
-        QCOMPARE(result.unknownTypes.first(),
-                 (QJsonObject{{QStringLiteral("name"), unknownType}, {QStringLiteral("count"), 10}}));
-    }
+    const FileTypeStatistics statistics = statisticsOf(QStringList(10, path));
+    // The paths come back as they were given, capitals included.
+    QCOMPARE(statistics.designFiles(), design ? QStringList(10, path) : QStringList());
+
+    const Submitted result = submitted(statistics);
+    // A second key that counted the path as well would stand beside the expected one.
+    QJsonObject expectedCounts;
+    if (!trackedType.isEmpty())
+        expectedCounts.insert(trackedType, 10);
+    QCOMPARE(countedTypes(result), expectedCounts);
+
+    QList<QJsonObject> expectedUnknown;
+    if (!unknownType.isEmpty())
+        expectedUnknown.append(unknownReport(unknownType, 10));
+    QCOMPARE(result.unknownTypes, expectedUnknown);
+}
+
+void TestFileTypeStatistics::mixedScanCountsEachTypeSeparately()
+{
+    QStringList paths{"/d/rose.pes", "/d/set.zip", "/d/Lily.DST", "/d/Design.EXP+",
+                      "/d/tulip.PES", "/d/machine.100", "/d/.pes", "/d/readme"};
+    // Common types are passed over, however often they are seen.
+    paths += QStringList(20, QStringLiteral("/d/photo.jpg"));
+    paths += QStringList(20, QStringLiteral("/d/rose.pes.bak"));
+    // qqq stays one short of a report. gz is added last but reported first, as it is seen most.
+    paths += QStringList(9, QStringLiteral("/d/thing.qqq"));
+    paths += QStringList(10, QStringLiteral("/d/thing.abc"));
+    paths += QStringList(12, QStringLiteral("/d/archive.tar.gz"));
+    paths.append(QStringLiteral("/d/last.pes"));
+
+    const FileTypeStatistics statistics = statisticsOf(paths);
+    QCOMPARE(statistics.designFiles(), (QStringList{"/d/rose.pes", "/d/Lily.DST", "/d/tulip.PES", "/d/last.pes"}));
+    const Submitted result = submitted(statistics);
+    QCOMPARE(countedTypes(result),
+             (QJsonObject{{QStringLiteral("100"), 1}, {QStringLiteral("dst"), 1}, {QStringLiteral("exp+"), 1},
+                          {QStringLiteral("pes"), 3}, {QStringLiteral("zip"), 1}}));
+    QCOMPARE(result.unknownTypes, (QList<QJsonObject>{unknownReport(QStringLiteral("gz"), 12),
+                                                      unknownReport(QStringLiteral("abc"), 10)}));
 }
 
 void TestFileTypeStatistics::designFilesKeepTheirOrderAndResetEmptiesThem()
@@ -136,6 +184,23 @@
     // Even the same patterns start a new scan.
     statistics.setDesignExtensions(DesignPatterns);
     QVERIFY(statistics.designFiles().isEmpty());
+}
+
+void TestFileTypeStatistics::batchesCountAsOneScan()
+{
+    // abc reaches its ten sightings only over both batches and both spellings; qqq ends at nine.
+    const QStringList first = QStringList{"/d/rose.pes"} + QStringList(5, QStringLiteral("/d/x.abc"))
+        + QStringList(4, QStringLiteral("/d/x.qqq"));
+    const QStringList second = QStringList(5, QStringLiteral("/e/X.ABC"))
+        + QStringList(5, QStringLiteral("/e/x.qqq")) + QStringList{"/e/Tulip.PES", "/e/lily.dst"};
+    // The empty batch stands for a folder without files and changes nothing.
+    const FileTypeStatistics statistics =
+        statisticsOfBatches(QList<QStringList>{first, QStringList(), second});
+
+    QCOMPARE(statistics.designFiles(), (QStringList{"/d/rose.pes", "/e/Tulip.PES", "/e/lily.dst"}));
+    const Submitted result = submitted(statistics);
+    QCOMPARE(countedTypes(result), (QJsonObject{{QStringLiteral("dst"), 1}, {QStringLiteral("pes"), 2}}));
+    QCOMPARE(result.unknownTypes, (QList<QJsonObject>{unknownReport(QStringLiteral("abc"), 10)}));
 }
 
 void TestFileTypeStatistics::resetZeroesCountsButKeepsEarlierDesignSuffixes()
@@ -152,9 +217,9 @@
     // calls stay in force.
     QCOMPARE(statistics.designFiles(), (QStringList{"/d/a.pes", "/d/b.dst"}));
     const Submitted result = submitted(statistics);
-    // 1 and not 13, as the 12 files from before the second setDesignExtensions no longer count.
-    QCOMPARE(result.typeCounts.value(QStringLiteral("dst")).toInt(), 1);
-    QCOMPARE(result.typeCounts.value(QStringLiteral("pes")).toInt(), 1);
+    // dst has 1 and not 13, as the 12 files from before the second setDesignExtensions no longer
+    // count.
+    QCOMPARE(countedTypes(result), (QJsonObject{{QStringLiteral("dst"), 1}, {QStringLiteral("pes"), 1}}));
     QVERIFY(result.unknownTypes.isEmpty());
 }
 
@@ -165,8 +230,7 @@
     const FileTypeStatistics statistics =
         statisticsOf(QStringList(9, QStringLiteral("/d/x.nine")) + QStringList(10, QStringLiteral("/d/x.ten")));
     const Submitted result = submitted(statistics);
-    QCOMPARE(result.unknownTypes.size(), 1);
-    QCOMPARE(result.unknownTypes.first().value(QStringLiteral("name")).toString(), QStringLiteral("ten"));
+    QCOMPARE(result.unknownTypes, (QList<QJsonObject>{unknownReport(QStringLiteral("ten"), 10)}));
 }
 
 void TestFileTypeStatistics::atMostTenUnknownTypesByCountThenName()
@@ -188,7 +252,13 @@
     for (const QJsonObject &type : result.unknownTypes)
         names.append(type.value(QStringLiteral("name")).toString());
     QCOMPARE(names, (QStringList{"t01", "t02", "t03", "t04", "t05", "t06", "t07", "t08", "t09", "a1"}));
-    QCOMPARE(result.unknownTypes.first().value(QStringLiteral("count")).toInt(), 20);
+
+    // The names alone would not show a count that went to the wrong type.
+    QList<QJsonObject> expected;
+    for (int i = 1; i <= 9; ++i)
+        expected.append(unknownReport(QStringLiteral("t%1").arg(i, 2, 10, QLatin1Char('0')), 21 - i));
+    expected.append(unknownReport(QStringLiteral("a1"), 11));
+    QCOMPARE(result.unknownTypes, expected);
 }
 
 void TestFileTypeStatistics::submitOrderAndProjectInfo()
@@ -199,8 +269,11 @@
     for (const RecordingMetricsSink::Report &report : result.all)
         events.append(report.event);
     // Checked before the reports are read by index: QCOMPARE leaves the test on a failure, so
-    // at(3) and at(4) below do exist.
+    // at(2) to at(4) below do exist.
     QCOMPARE(events, (QStringList{"hlm project info", "hlm found file types", "hlm unknown file type", "", ""}));
+    // The unknown type stands in its own report and under no tracked key.
+    QVERIFY(countedTypes(result).isEmpty());
+    QCOMPARE(result.all.at(2).properties, unknownReport(QStringLiteral("abc"), 10));
 
     const QJsonObject info = result.all.at(0).properties;
     QCOMPARE(info.value(QStringLiteral("num smartfolders")).toInt(), 12);
@@ -215,6 +288,26 @@
     QCOMPARE(result.all.at(4).properties, (QJsonObject{{QStringLiteral("num files"), QStringLiteral("1000-4999")}}));
 }
 
+void TestFileTypeStatistics::submitKeepsTheScan()
+{
+    FileTypeStatistics statistics =
+        statisticsOf(QStringList(2, QStringLiteral("/d/rose.pes")) + QStringList(10, QStringLiteral("/d/x.abc")));
+    const Submitted first = submitted(statistics);
+    QCOMPARE(countedTypes(first), (QJsonObject{{QStringLiteral("pes"), 2}}));
+    QCOMPARE(first.unknownTypes, (QList<QJsonObject>{unknownReport(QStringLiteral("abc"), 10)}));
+
+    // The project info is left out, as its time differs between the two calls.
+    const Submitted second = submitted(statistics);
+    QCOMPARE(second.typeCounts, first.typeCounts);
+    QCOMPARE(second.unknownTypes, first.unknownTypes);
+
+    // Only setDesignExtensions starts a new scan, so later paths add to the submitted counts.
+    statistics.addFiles({"/d/lily.pes", "/d/x.abc"});
+    const Submitted later = submitted(statistics);
+    QCOMPARE(countedTypes(later), (QJsonObject{{QStringLiteral("pes"), 3}}));
+    QCOMPARE(later.unknownTypes, (QList<QJsonObject>{unknownReport(QStringLiteral("abc"), 11)}));
+}
+
 void TestFileTypeStatistics::emptyScanReportsEveryTrackedTypeAtZero()
 {
     const Submitted result = submitted(statisticsOf({}), 0, 0);
